In the rain, running water and sparkler ambiences, a new raindrop, bubble or spark silences the one still fading. The sound drops to zero in the middle of a ring, which clicks, and two of them can never be heard together. Let each ring on under those that follow until it has faded out of hearing, barring a rare dense burst. Raindrops and sparks should keep their present moments, pitches and strengths. Bubbles may fall at new moments, at about the same average rate. Overlapping sounds may peak higher than today. Every run must still give the same samples.

Rain, Water and Sparks each keep the state of exactly one short tone. Rain has drop_age, drop_pitch and drop_gain, Water has bubble_age and bubble_pitch, and Sparks has age, pitch and gain. When the random test in Next succeeds, that state is overwritten and the age goes back to 0. Whatever the earlier tone was still doing is lost at that sample, because nothing remembers it.

The new tone starts with sin(0), so its first sample is 0. The output therefore jumps from the old tone's current value straight to 0, and that step is heard as a click. Take a drop with gain 1 and pitch 2125 Hz that is 2 ms old when the next one starts. It has made 4.25 cycles, so its sine is 1 and its decay factor is exp(-0.5), about 0.607. The present code gives a tick of 0 for that sample. If the old drop stays alive, the tick is 0.607, made up of the old drop plus a new one that is just starting from 0.

Sparks have the same fault, although their decay of 900 per second makes them shorter. A spark of 3250 Hz and gain 1 that is replaced after 1 ms stands at exp(-0.9), about 0.407, and is cut to 0. This is most likely in the middle of the span, where density reaches 2 + 15, or 17 sparks a second.

Water partly hides the problem by refusing a new bubble until bubble_age is above 0.06. That limits the step but does not remove it: a bubble of 400 Hz that is 62.5 ms old has made 31.25 cycles and still stands at exp(-3.125), about 0.044. The wait also means that bubbles can never overlap within those first 60 ms, although running water ought to do just that.

Lengthening such a wait and giving it to the other two would be the smallest change, but it would thin out the drops and sparks and move them away from their random moments. Fading the old tone quickly would still shorten it. What I want is for several tones to sound at once, so the state has to hold several of them. All three structs compute the same formula, a gain times a sine times an exponential, and only the decay and the bubble's rising pitch differ. One shared struct, Strikes, can therefore serve all three, with decay and rise as its parameters.

Strikes holds eight tones in a std::array and an index to the oldest. Start overwrites that slot and moves the index on, so a tone is replaced only when the eighth one after it begins. A fixed array needs no allocation and makes the choice of slot trivial. The alternative is a vector from which finished tones are erased, but that brings bookkeeping into a loop that runs for every sample and gains nothing at these densities.

Eight slots are enough because I treat a tone as silent once age times decay exceeds 12. At that point its factor is about 0.000006, well below one step of a 16-bit sample. A raindrop with decay 250 gets there in 48 ms, a bubble with decay 50 in 240 ms, and a spark in about 13 ms. At thirty drops a second, for instance, roughly 1.4 drops are alive on average, and six bubbles a second give the same figure. A burst could in principle fill all the slots, but it would have to be very dense, and the tone that then gives way is the oldest, which is usually the faintest.

The silence threshold also keeps the cost down. Without it, every sample would compute eight sines and eight exponentials instead of one of each, mostly for tones that nobody can hear. With it, Next skips finished slots, and a slot that has never been used starts at age 1, which counts as silent for all three decays. The average work per sample stays close to that of a single tone.

The order in which random numbers are drawn deserves care, because ambience.h promises that a piece comes out the same on every run. The pitch and the gain each take a value from Noise, and C++ does not fix the order in which function arguments are evaluated. If I wrote both draws inside the call to Start, two compilers could swap them. So Rain and Sparks first store the pitch and then the gain in locals, in the order they are drawn today. Their tests for a new tone also stay as they are, so the drops and sparks keep their moments, pitches and gains, and only the overlap is new.

Water cannot keep its moments. Today the condition on bubble_age short-circuits, so no random number is drawn during the wait; once the wait is gone, one is drawn for every sample. Keeping the 9 per second would also make bubbles more frequent, since today the mean gap is 0.06 s plus 1/9 s, about 0.171 s, or some 5.8 bubbles a second. I use 6 per second, so the stream stays about as busy as it is now. In the 62.5 ms example, a new bubble now leaves the old one's 0.044 in place.

Overlapping tones add up, so a peak can be higher than a single tone could reach. I do not scale them down, because that would make the many tones that sound alone quieter than today. The buffer holds floats, and synth.h offers Normalise for a finished mix, so this is probably harmless, though the balance in the pieces that piece.cpp builds is worth a listen. Any check that compares exact samples of these three ambiences would need new values; whether one exists still has to be checked.

A test should pin down three things. Two renderings with the same arguments must give identical samples. A tone must go on contributing after the next one starts, which can be checked by comparing the sample at the second start with the first tone's own value there. Finally, a rain rendering with few drops should match the old one closely wherever the drops lie far apart, since a lone drop follows the same formula until it falls silent.

@@ -1,6 +1,7 @@
 #include "ambience.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,43 @@
 // A value of 0 … 1 from the noise.
 double Chance(Noise& noise) { return (noise.Next() + 1) / 2; }
 
+// A strike counts as silent once its age times its decay passes this: e^-12 is well below one
+// step of a 16-bit sample.
+constexpr double kSilentAfter = 12;
+
+// One short fading tone: a raindrop, a bubble, a spark.
+struct Strike {
+  double age = 1;
+  double pitch = 0;
+  double gain = 0;
+};
+
+// Strikes that ring over one another. A new one takes the slot of the oldest, which has
+// nearly always fallen silent by then, so the ones before it fade out undisturbed.
+struct Strikes {
+  double decay;     // how fast each strike fades, per second
+  double rise = 0;  // how fast its pitch climbs as it fades
+  std::array<Strike, 8> ringing{};
+  std::size_t oldest = 0;
+
+  void Start(double pitch, double gain) {
+    ringing[oldest] = Strike{0.0, pitch, gain};
+    oldest = (oldest + 1) % ringing.size();
+  }
+
+  double Next(double rate) {
+    double sum = 0;
+    for (Strike& strike : ringing) {
+      const double a = strike.age;
+      if (a * decay > kSilentAfter) continue;
+      strike.age += 1 / rate;
+      const double phase = kTwoPi * strike.pitch * (a + rise * a * a);
+      sum += strike.gain * std::sin(phase) * std::exp(-a * decay);
+    }
+    return sum;
+  }
+};
+
 // Rain: a soft low hiss, and drops: short high ticks at random pitches and moments, so many a
 // second. Without the hiss it is quiet rain dripping; the hiss costs the encoder
 // many bits, the drops few.
@@ -20,59 +58,43 @@
   bool hiss;
   float low = 0;
   float lower = 0;
-  double drop_age = 1;
-  double drop_pitch = 2000;
-  double drop_gain = 0;
+  Strikes drops{250.0};
 
   float Next(Noise& noise, double rate) {
     low += 0.12f * (noise.Next() - low);
     lower += 0.12f * (low - lower);
     if (Chance(noise) < drops_per_second / rate) {
-      drop_age = 0;
-      drop_pitch = 1200 + 2800 * Chance(noise);
-      drop_gain = 0.3 + 0.7 * Chance(noise);
+      const double pitch = 1200 + 2800 * Chance(noise);
+      const double gain = 0.3 + 0.7 * Chance(noise);
+      drops.Start(pitch, gain);
     }
-    const double a = drop_age;
-    drop_age += 1 / rate;
-    const double tick = drop_gain * std::sin(kTwoPi * drop_pitch * a) * std::exp(-a * 250);
-    return static_cast<float>((hiss ? 0.8 * lower : 0.0) + 0.5 * tick);
+    return static_cast<float>((hiss ? 0.8 * lower : 0.0) + 0.5 * drops.Next(rate));
   }
 };
 
 // Water running by: bubbles, short tones whose pitch rises as they fade.
 struct Water {
-  double bubble_age = 1;
-  double bubble_pitch = 400;
+  Strikes bubbles{50.0, 4.0};
 
   float Next(Noise& noise, double rate) {
-    if (bubble_age > 0.06 && Chance(noise) < 9 / rate) {
-      bubble_age = 0;
-      bubble_pitch = 300 + 500 * Chance(noise);
-    }
-    const double a = bubble_age;
-    bubble_age += 1 / rate;
-    const double bubble = std::sin(kTwoPi * bubble_pitch * (a + 4 * a * a)) * std::exp(-a * 50);
-    return static_cast<float>(bubble);
+    if (Chance(noise) < 6 / rate) bubbles.Start(300 + 500 * Chance(noise), 1.0);
+    return static_cast<float>(bubbles.Next(rate));
   }
 };
 
 // Crackle: sharp ticks at high random pitches, densest in the middle of the span (the
 // sparkler at its height).
 struct Sparks {
-  double age = 1;
-  double pitch = 3000;
-  double gain = 0;
+  Strikes ticks{900.0};
 
   float Next(Noise& noise, double along, double rate) {
     const double density = 2 + 15 * std::pow(std::sin(std::numbers::pi * along), 2);
     if (Chance(noise) < density / rate) {
-      age = 0;
-      pitch = 2500 + 4000 * Chance(noise);
-      gain = 0.4 + 0.6 * Chance(noise);
+      const double pitch = 2500 + 4000 * Chance(noise);
+      const double gain = 0.4 + 0.6 * Chance(noise);
+      ticks.Start(pitch, gain);
     }
-    const double a = age;
-    age += 1 / rate;
-    return static_cast<float>(gain * std::sin(kTwoPi * pitch * a) * std::exp(-a * 900));
+    return static_cast<float>(ticks.Next(rate));
   }
 };
 
